A program started by runChild gets more of the output pipe than its stdout. It also inherits the original write end and the read end, and passes both on to whatever it starts. A background process that has redirected its own stdout therefore still keeps runChild waiting after the measured program exits. If the driver is killed, a program that keeps printing blocks on a full pipe instead of being told that its reader is gone. A started program should hold the pipe as its stdout and in no other way, even when the driver runs with standard descriptors closed.

runChild calls pipe(out), passes out[1] to spawnWithStdout and closes its own copy of out[1] afterwards. In spawnWithStdout the only action on the pipe is a dup2 of stdoutFd onto STDOUT_FILENO. Descriptors made by plain pipe() are inheritable, and neither end is closed or marked for the child. The child therefore starts with three descriptors on the same pipe: its stdout, the original write end, and the read end.

The extra write end matters because end-of-file on a pipe arrives only when the last write descriptor is closed. The comment above close(out[1]) already makes this point for the parent's copy, but the child's spare copy has the same effect. A descendant that redirects its stdout properly has no idea that it still holds the pipe under another number, so the parent keeps waiting for it.

The extra read end causes a different fault. A writer receives SIGPIPE or EPIPE only when no read descriptor is left anywhere. While the child holds one itself, the kernel never sees the pipe as abandoned. If the driver is killed in the middle of a run, a program that prints a lot fills the pipe and then blocks in write for good, and it stays behind as a stray process that can disturb later measurements.

Take a driver that has only descriptors 0, 1 and 2 open and runs sh -c 'sleep 5 >/dev/null & echo a=1'. Today pipe() gives 3 for reading and 4 for writing. The shell has the pipe on 1, 3 and 4, and sleep inherits 3 and 4 although its descriptor 1 points to /dev/null. The shell exits at once, yet end-of-file comes only when sleep ends, about five seconds later. With the spare copies gone, the shell's stdout is the last write end, so end-of-file comes as soon as the shell exits, and a=1 has still been delivered.

The natural remedy is close-on-exec on both ends. The descriptor that dup2 creates does not carry that flag, so the child's stdout survives the exec while the two originals disappear. The alternative within this code is to add close actions next to the adddup2 call. That means passing the read end into spawnWithStdout as well, and it goes wrong when one of the ends already has the number of a standard descriptor: a close after the dup2 would then shut the very stdout that was just set up.

The same numbering problem affects a bare close-on-exec flag. If the driver starts with stdin and stdout closed, pipe() returns 0 and 1, and the dup2 action becomes 1 onto 1. A plain dup2 of a descriptor onto itself leaves its flags alone, and whether posix_spawn clears the flag in that case depends on the C library. On one that does not, the child would lose its stdout at exec, which would be worse than the present state.

I can settle both points with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest acceptable number. It returns a duplicate that is numbered 3 or higher and is already close-on-exec, after which the original can be closed. In the example above, the read end moves from 3 to 5, and the write end then moves from 4 to the freed 3. The child gets 3 duplicated onto 1, and both 5 and 3 vanish at exec. With stdin and stdout closed, 0 and 1 move out of the standard range in the same way, so the dup2 is always between two different numbers.

I prefer this to pipe2 with O_CLOEXEC, because pipe2 does not solve the numbering and is less portable. The cost is a short moment between pipe() and the second fcntl in which the original descriptors are inheritable. That matters only if another thread spawns a process at that moment, and I expect the driver probably runs its programs one after another.

Moving the ends can fail, for instance when the process is at its descriptor limit. The caller already treats a failed pipe() by exiting with status 1, so a failed move should count as the same failure and take the same path. Whatever did succeed is closed before reporting it, so that the new function leaves nothing open. The signature of runChild and the way its callers pass arguments do not change.

A test should run the sleep command above and check that runChild returns well before the five seconds are over and that figure("a") is 1. A second one should close descriptors 0 and 1 before the call and check that the figure still arrives. A descendant that deliberately keeps the inherited stdout still holds the pipe open, and that is right, since it may still print.

@@ -3,7 +3,9 @@
  * /dev/null. It then waits with wait4 to get the exit status and peak RSS, and parses
  * whitespace-separated key=value words into numeric figures. The given variables are merged over
  * the inherited environment, and a given name wins. When a figures file is named, its contents
- * replace the captured stdout and the file is removed.
+ * replace the captured stdout and the file is removed. The program holds the pipe as its stdout
+ * only: neither of the descriptors that the pipe was opened with reaches it or the processes that
+ * it starts.
  */
 #include "child_process.h"
 
@@ -63,11 +65,46 @@
     return result;
 }
 
+// Moves `fd` to a close-on-exec descriptor above stdin, stdout and stderr. Returns the new
+// descriptor, or -1 if there is none to be had; `fd` itself is closed in both cases.
+int movedAboveStandard(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens a pipe that no spawned program inherits by accident: ends[0] is for reading, ends[1] for
+// writing. pipe() may hand out the numbers 0 to 2 when the driver runs with a standard descriptor
+// closed. A dup2 of stdout onto itself could then leave it close-on-exec, so both ends are moved
+// out of that range.
+bool openPipe(int (&ends)[2])
+{
+    int opened[2];
+    if (pipe(opened) != 0) {
+        return false;
+    }
+    ends[0] = movedAboveStandard(opened[0]);
+    ends[1] = movedAboveStandard(opened[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+    return false;
+}
+
+// `stdoutFd` should be close-on-exec and not a standard descriptor, as openPipe makes it.
 int spawnWithStdout(std::vector<std::string> argv, const std::vector<std::string>& environment, int stdoutFd, bool quiet)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0) {
+        // The duplicate does not take over the close-on-exec flag, so it is the one copy that is
+        // still open once the program runs.
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     }
     if (quiet) {
@@ -94,7 +131,7 @@
                   const std::string& figuresFile)
 {
     int out[2];
-    if (pipe(out) != 0) {
+    if (!openPipe(out)) {
         std::exit(1);
     }
     ChildRun run;
@@ -104,7 +141,8 @@
                             .count();
     const int pid = spawnWithStdout(argv, environment, out[1], true);
     // The parent's write end must be closed here, or read never sees end-of-file after the child
-    // exits.
+    // exits. The child's stdout is then the last write end, so end-of-file comes when the child and
+    // any process that shares its stdout are done with it.
     close(out[1]);
     std::string text;
     char buffer[4096];
